The reload tests for GunsManager say little about what happens between the start and the end of a cooldown. They check that progress never rises and look at its first and last values, and they never follow two guns with different cooldowns to their ends. A reload that stalls and then jumps, or two guns that disturb each other's timing, could pass. The tests should pin the reported progress step by step, and cover overlapping reloads, stopped time, a reload after the level ends, one started from a completion handler, and tuning changed mid-reload.

The weak point is the reload progress test. It steps the Plasmagun for 3.9 seconds in steps of 0.1, walks over progressEvents with EXPECT_LE against the previous value, and then compares the first value with 0.975 and the last with 0.025. That fixes the two ends and the direction, but nothing in between. The number of reports is not checked either.

A concrete series shows the gap. Suppose a gun reports 0.975 for 38 steps and then 0.025 on the 39th. Each value is no larger than the one before, the first is 0.975 and the last is 0.025, so the present lines accept it. A player would see a reload bar that stands still and then jumps. With a check for each step, the second report is expected to be 0.95, so the same series fails there.

The second limit is that the loop ignores the gun type. This is harmless while one gun reloads, because the list holds just that gun's events. With two guns the values interleave. A Minigun 5.9 seconds into its 10 reports 0.41, while a Plasmagun 3.9 seconds into its 4 reports 0.025. On the next step the Minigun's 0.40 follows a smaller number, and the loop would call correct behaviour wrong. So the loop can't simply be copied into a test with two guns.

I therefore want two helpers in the fixture, next to Completions, which already filters by type. Shares returns the progress values of one gun's unfinished reports, oldest first. ExpectRunDown takes the gun, the number of steps, the scaled step length and the full cooldown, and compares each report with the share that should remain. Every test that follows a reload can then state its expectation in one line.

The expected value comes from arithmetic, not from a recorded run: after i steps the share is one minus i times the step, divided by the full cooldown. The event is documented as being raised each frame for each reloading gun, with the fraction still to wait, so one report per step is the contract and the count can be asserted. I assert the count first and stop there if it is wrong, because comparing values by index makes no sense on a list of another length.

The tolerance stays at 1e-3. Repeated subtraction of 0.1 leaves small rounding errors, far below that. The smallest change per step in these tests is 0.005, for the half-speed reload of 10 seconds, so neighbouring steps remain distinguishable. This also means that ExpectRunDown covers what the loop checked: values that close to a falling line cannot rise, and the 1st and 39th expected values are still 0.975 and 0.025.

The step on which a reload ends needs care. Forty steps of 0.1 may leave exactly zero of 4 seconds or a tiny remainder, so the 40th report may be a completion or one more progress value. I call ExpectRunDown one step before the end at the latest, and then step 0.2 seconds or more past it before looking at Completions. The existing test already leaves that margin, and the new ones follow it.

For overlapping reloads I start the Minigun, let it run 2 seconds, and then start the Plasmagun. After another 3.9 seconds the Minigun should have 59 reports and the Plasmagun 39, each on its own scale. The Plasmagun then finishes first, and the Minigun must have exactly 61 reports after two further steps, so the removal of one entry has cost the other nothing. It goes on to 99 reports and completes once on its own.

Slow motion gets the same precision. At half speed each 0.1 second step counts as 0.05, so 19.8 seconds give 198 reports against a cooldown of 10. At present the test knows that the gun is still reloading at that point and done 0.3 seconds later. With the run-down check, it also shows that the slowdown applies evenly and not just in the total.

Time scale zero is the natural neighbour of that case, since a paused game must not refill a gun. I run the Plasmagun for 1 second, stop time for 5 seconds and check that the last reported share is still 0.75. I deliberately don't assert how many reports arrive during the stop. Repeating an unchanged share would be fine for a progress bar, and the behaviour that matters is that the share does not move. After time resumes, 2.9 seconds leave the gun reloading and 0.2 more complete it.

The level-end test steps 4.2 seconds through a fresh cooldown and counts completions. That would not notice a new reload that picks up where the dropped one stood, because it would just finish earlier. Splitting the stretch into 3.9 and 0.3 seconds keeps the total and allows a look just before the end: 39 reports starting from a full cooldown, and still one completion, the one raised by RemoveGunsCd. The final count of two stays as it is.

The test with the chained handler is less exact by nature. The BoomR's cooldown of 0.5 seconds may end on the 5th or 6th step through rounding, so the Plasmagun's starting step isn't fixed. I leave the step count open there and check that the BoomR completes once, that the Plasmagun gives at least 39 unfinished reports and that its first share is 0.975. Those hold whichever step starts it, and they show that a reload begun inside a handler runs its full length.

One more gap sits at the end of the progress test. It raises reloadCD to 100 while the gun reloads and shows that the running entry keeps 4 seconds, but not that the new value is ever used. Starting the gun again after it has finished should give a single entry with a fullCd of 100. Without this, a manager that kept the first cooldown for good would look correct.

All of this rests on signals and accessors that the tests use already, so nothing in GunsManager has to move. I considered asserting the progress value of a natural completion as well, but the tests only establish it for RemoveGunsCd, so it would need checking against the implementation first. The order of reports from different guns within one frame is also left open, because the helpers look at one gun at a time and no view should probably depend on it.

@@ -42,6 +42,25 @@
         int n = 0;
         for (const Progress& p : progressEvents) n += (p.type == t && p.complete) ? 1 : 0;
         return n;
+    }
+    // The shares still to go that were reported for one gun while it was reloading, oldest first.
+    // All guns report into one list, so a test with several of them reloading sorts them out here.
+    std::vector<float> Shares(GunType t) const {
+        std::vector<float> shares;
+        for (const Progress& p : progressEvents)
+            if (p.type == t && !p.complete) shares.push_back(p.progress);
+        return shares;
+    }
+    // Expects the unfinished reports of one gun to be those of a single reload: one for each of
+    // `steps` steps, every step taking `dt` scaled seconds off `fullCd`. Call it before the step
+    // that ends the reload, because rounding decides whether that one still reports a share.
+    void ExpectRunDown(GunType t, size_t steps, float dt, float fullCd) const {
+        SCOPED_TRACE("gun " + std::to_string(static_cast<int>(t)));
+        const std::vector<float> shares = Shares(t);
+        ASSERT_EQ(shares.size(), steps);
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_NEAR(shares[i], 1.f - static_cast<float>(i + 1) * dt / fullCd, 1e-3f) << "step " << i + 1;
+        }
     }
 
     std::vector<GunType> unlocked;
@@ -205,14 +224,7 @@
     // first event reads 3.9 / 4 = 0.975 and the last 0.1 / 4 = 0.025.
     StepFor(3.9f, 0.1f);
     EXPECT_EQ(Completions(GunType::Plasmagun), 0);
-    ASSERT_FALSE(progressEvents.empty());
-    float last = 1.f;
-    for (const Progress& p : progressEvents) {
-        EXPECT_LE(p.progress, last);
-        last = p.progress;
-    }
-    EXPECT_NEAR(progressEvents.front().progress, 0.975f, 1e-3f);
-    EXPECT_NEAR(last, 0.025f, 1e-3f);
+    ExpectRunDown(GunType::Plasmagun, 39, 0.1f, 4.f);
 
     // Two more steps bring the total to 4.1 s, past the end, with a full step to spare against
     // rounding.
@@ -222,6 +234,11 @@
     const size_t events = progressEvents.size();
     StepFor(1.f, 0.1f);
     EXPECT_EQ(progressEvents.size(), events);  // nothing more once it is done
+
+    // The tuning that changed in mid-reload counts from the next reload on.
+    guns->SetGunOnCd(GunType::Plasmagun);
+    ASSERT_EQ(guns->GunsOnCd().size(), 1u);
+    EXPECT_FLOAT_EQ(guns->GunsOnCd()[0].fullCd, 100.f);
 }
 
 // The cooldown runs on scaled time. At half speed 19.8 s count as 9.9 of the 10 needed, and a
@@ -232,9 +249,59 @@
     guns->SetGunOnCd(GunType::Plasmagun);
     StepFor(19.8f, 0.1f);
     EXPECT_TRUE(guns->IsGunOnCd(GunType::Plasmagun));
+    ExpectRunDown(GunType::Plasmagun, 198, 0.05f, 10.f);
     StepFor(0.3f, 0.1f);
     EXPECT_FALSE(guns->IsGunOnCd(GunType::Plasmagun));
     EXPECT_EQ(Completions(GunType::Plasmagun), 1);
+}
+
+// At time scale zero the reload keeps its place, however long the stop lasts, and goes on from
+// there afterwards. Whether a stopped frame is reported is left open; the share must not move.
+TEST_F(GunsManagerTest, StoppedTimeHoldsTheReload) {
+    guns->SetGunOnCd(GunType::Plasmagun);  // reloadCD 4
+    StepFor(1.f, 0.1f);
+    ExpectRunDown(GunType::Plasmagun, 10, 0.1f, 4.f);
+
+    Time::SetTimeScale(0.f);
+    StepFor(5.f, 0.1f);
+    EXPECT_TRUE(guns->IsGunOnCd(GunType::Plasmagun));
+    EXPECT_EQ(Completions(GunType::Plasmagun), 0);
+    ASSERT_FALSE(Shares(GunType::Plasmagun).empty());
+    EXPECT_NEAR(Shares(GunType::Plasmagun).back(), 0.75f, 1e-3f);
+
+    Time::SetTimeScale(1.f);
+    StepFor(2.9f, 0.1f);
+    EXPECT_TRUE(guns->IsGunOnCd(GunType::Plasmagun));
+    StepFor(0.2f, 0.1f);
+    EXPECT_FALSE(guns->IsGunOnCd(GunType::Plasmagun));
+    EXPECT_EQ(Completions(GunType::Plasmagun), 1);
+}
+
+// The Plasmagun starts 2 s after the Minigun and still finishes first. Neither its start nor its
+// end may cost the Minigun a step or give it one.
+TEST_F(GunsManagerTest, GunsReloadSideBySideOnTheirOwnClocks) {
+    guns->SetGunOnCd(GunType::Minigun);  // reloadCD 10
+    StepFor(2.f, 0.1f);
+    guns->SetGunOnCd(GunType::Plasmagun);  // reloadCD 4
+    ASSERT_EQ(guns->GunsOnCd().size(), 2u);
+    StepFor(3.9f, 0.1f);
+    ExpectRunDown(GunType::Minigun, 59, 0.1f, 10.f);
+    ExpectRunDown(GunType::Plasmagun, 39, 0.1f, 4.f);
+
+    StepFor(0.2f, 0.1f);
+    EXPECT_EQ(Completions(GunType::Plasmagun), 1);
+    EXPECT_FALSE(guns->IsGunOnCd(GunType::Plasmagun));
+    EXPECT_TRUE(guns->IsGunOnCd(GunType::Minigun));
+    ExpectRunDown(GunType::Minigun, 61, 0.1f, 10.f);
+
+    // 9.9 s in, the Minigun has one step left.
+    StepFor(3.8f, 0.1f);
+    ExpectRunDown(GunType::Minigun, 99, 0.1f, 10.f);
+    EXPECT_EQ(Completions(GunType::Minigun), 0);
+    StepFor(0.2f, 0.1f);
+    EXPECT_EQ(Completions(GunType::Minigun), 1);
+    EXPECT_EQ(Completions(GunType::Plasmagun), 1);
+    EXPECT_TRUE(guns->GunsOnCd().empty());
 }
 
 TEST_F(GunsManagerTest, LevelEndReportsEveryReloadingGunAtOnce) {
@@ -255,9 +322,13 @@
     EXPECT_TRUE(guns->GunsOnCd().empty());
     StepFor(1.f, 0.1f);
     EXPECT_EQ(progressEvents.size(), 2u);
-    // A new cooldown after the level ended runs normally.
-    guns->SetGunOnCd(GunType::Plasmagun);
-    StepFor(4.2f, 0.1f);
+    // A new cooldown after the level ended runs normally, from the full time and not from where
+    // the dropped one stood.
+    guns->SetGunOnCd(GunType::Plasmagun);
+    StepFor(3.9f, 0.1f);
+    ExpectRunDown(GunType::Plasmagun, 39, 0.1f, 4.f);
+    EXPECT_EQ(Completions(GunType::Plasmagun), 1);
+    StepFor(0.3f, 0.1f);
     // One completion came from RemoveGunsCd and one from the new cooldown; the events were not
     // cleared in between.
     EXPECT_EQ(Completions(GunType::Plasmagun), 2);
@@ -276,7 +347,13 @@
     // Long enough for BoomR's 0.5 s to finish, while the Plasmagun's 4 s have barely begun.
     StepFor(0.6f, 0.1f);
     EXPECT_TRUE(guns->IsGunOnCd(GunType::Plasmagun));
+    EXPECT_EQ(Completions(GunType::BoomR), 1);
     StepFor(4.2f, 0.1f);
+    // Rounding decides on which step BoomR ends, so the number of reports is only bounded from
+    // below: a full reload of 4 s has at least 39 before its completion.
+    const std::vector<float> shares = Shares(GunType::Plasmagun);
+    ASSERT_GE(shares.size(), 39u);
+    EXPECT_NEAR(shares.front(), 0.975f, 1e-3f);
     EXPECT_EQ(Completions(GunType::Plasmagun), 1);
 }
 
